The map procedures can return a URL that does not lead to the address, and they report nothing. If the URL pattern in DB_Setting_Defaults lacks "{Address}", for example because it was typed as "{address}", the user gets a page that ignores the address. If an address record exists but all its parts are blank, the page searches for an empty text. Both cases should fail with an error: the first naming the setting and the placeholder it needs, the second naming the address ID. The existing error for a missing or blank setting must keep its text.

The closure in mapPage rejects a pattern in one situation only: when the setting has no row or its trimmed value is empty. Any other text counts as a usable pattern and goes to MapPageAddress, which replaces "{Address}" with the encoded address. QString::replace does nothing when it finds no match, and it compares case-sensitively by default. A pattern without the exact placeholder therefore comes back unchanged, and the closure appends it as the URL of a successful row.

The second gap is at the other end of the closure. Once the address query returns a row, the result of oneLineAddress goes straight into MapPageAddress. That text is empty when every selected part is NULL or blank, since the parts that are joined are only the filled ones. The result is a row whose URL searches for nothing, and a clerk cannot tell it from a failure of the map service.

Two examples show the difference. Suppose DB_URL_Map_Yahoo holds a pattern ending in "?q={address}" and the address is "12 Elm St, Leeds". Today the URL still ends in "?q={address}", braces included; with the new check the call throws "Setting <DB_URL_Map_Yahoo> has no {Address} in its value, so its page cannot show an address". Suppose instead that the pattern correctly ends in "?q={Address}" and address 7 has only blank parts. Today the URL ends in "?q=", whereas the new code throws "Address <7> is blank, so no map page can show it".

I put the placeholder check beside the existing setting check and not inside MapPageAddress. MapPageAddress receives a pattern and an address text, so it knows neither the setting name nor the procedure, and those are what an administrator needs in order to correct the value. It is also declared in the header as a plain text function, so I leave its results alone, including the unchanged return of a pattern without a placeholder. The reading of the setting and both of its checks move into a helper, urlPattern, which returns the trimmed pattern. That way the closure no longer has to convert and trim the value a second time when it builds the page.

For the blank address I considered leaving the result empty, as the closure does for an unknown address. That would hide the distinction that matters here: the header promises no row when the address does not exist, while this one exists and somebody has to fill it in. An error that carries the ID says so. The ID in the message is the resolved one, so a call that passes only a case person still names the address record that needs attention. An address with just one filled part, such as a country, still gives a page, because its search text is not empty.

Both new failures use ErrProviderCommand with the procedure name as source, like the existing setting error, so whatever handles that error today probably handles these as well. The missing or blank setting keeps its text, "Cannot find Setting <...>", because tests or administrators may rely on it. The pattern is still checked before any address is looked up, so a bad pattern is reported even when both arguments are null, just as a missing one is. If the pattern and the address are both unusable, the setting error comes first.

The placeholder now matters in three places: the check, the message and the replacement. I give it one constant, AddressPlaceholder, so that the check cannot accept a spelling that the replacement ignores. The check uses contains with its default case sensitivity, which matches the default of replace.

A test should pin down a pattern with no placeholder and one with "{address}", and expect the setting name and "{Address}" in the description. It should also call with a blank address, once by Address_ID and once through a case person, and expect the same ID in both messages. An address with a single filled part should still give one row, and an unknown address should still give the "URL" column with no row. Finally, a missing setting should still produce its present text.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What a URL pattern holds where the address goes. Its letter case counts.
+const QString AddressPlaceholder = QStringLiteral("{Address}");
+
 // The address as a map service's search box takes it: its filled parts joined by ", ".
 QString oneLineAddress(const Recordset& row)
 {
@@ -31,16 +34,31 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The URL pattern kept in the setting, trimmed. Throws AppError, with the procedure as its source,
+// when the pattern cannot give the page of an address.
+QString urlPattern(DatabaseConnection& connection, const QString& procedure, const QString& settingName)
+{
+    const Recordset setting = connection.executeStatement(
+        QStringLiteral("SELECT DB_Setting_Value FROM DB_Setting_Defaults WHERE DB_Setting_Name = ?"),
+        { settingName });
+    const QString pattern = setting.recordCount() > 0 ? setting.valueAt(0, 0).toString().trimmed() : QString();
+    // A missing or blank pattern is an error rather than an empty result, since no page could be
+    // built from it.
+    if (pattern.isEmpty())
+        throw AppError(ErrProviderCommand, QStringLiteral("Cannot find Setting <%1>").arg(settingName), procedure);
+    // Without the placeholder every address would get the same page, which shows none of them.
+    if (!pattern.contains(AddressPlaceholder))
+        throw AppError(ErrProviderCommand,
+            QStringLiteral("Setting <%1> has no %2 in its value, so its page cannot show an address")
+                .arg(settingName, AddressPlaceholder),
+            procedure);
+    return pattern;
+}
+
 NativeProcedure mapPage(const QString& procedure, const QString& settingName)
 {
     return [procedure, settingName](DatabaseConnection& connection, const std::vector<QVariant>& arguments) {
-        const Recordset pattern = connection.executeStatement(
-            QStringLiteral("SELECT DB_Setting_Value FROM DB_Setting_Defaults WHERE DB_Setting_Name = ?"),
-            { settingName });
-        // A missing or blank pattern is an error rather than an empty result, since no page could
-        // be built from it.
-        if (pattern.recordCount() == 0 || pattern.valueAt(0, 0).toString().trimmed().isEmpty())
-            throw AppError(ErrProviderCommand, QStringLiteral("Cannot find Setting <%1>").arg(settingName), procedure);
+        const QString pattern = urlPattern(connection, procedure, settingName);
 
         Recordset result;
         result.addResultSet({ { QStringLiteral("URL"), ColumnType::Text } });
@@ -68,7 +86,13 @@
             // An unknown address leaves the result set empty, but it is still finished below so
             // callers get the column.
             if (parts.recordCount() > 0) {
-                result.appendText(0, MapPageAddress(pattern.valueAt(0, 0).toString().trimmed(), oneLineAddress(parts)));
+                const QString searchText = oneLineAddress(parts);
+                // The address exists but has nothing to search for: its page would show no place.
+                if (searchText.isEmpty())
+                    throw AppError(ErrProviderCommand,
+                        QStringLiteral("Address <%1> is blank, so no map page can show it").arg(address.toString()),
+                        procedure);
+                result.appendText(0, MapPageAddress(pattern, searchText));
                 result.finishRow();
             }
         }
@@ -84,7 +108,7 @@
     QString page = pattern;
     // replace changes the copy in page and replaces every "{Address}". The encoded text is ASCII,
     // so the Latin-1 conversion keeps it intact.
-    return page.replace(QStringLiteral("{Address}"), QString::fromLatin1(QUrl::toPercentEncoding(oneLineAddress)));
+    return page.replace(AddressPlaceholder, QString::fromLatin1(QUrl::toPercentEncoding(oneLineAddress)));
 }
 
 void RegisterCaseProcedures()
